The table of register requests has no way to give a row's receiver an injected register error, so such errors can only be checked in a separate hand-written test. That leaves several plain one-request or two-request checks without a cheap place to live. Let a row state the register errors its receiver should inject, and leave the existing rows as they are. Cover an error with no limit on its count, an error on reads that must not touch writes, two errors on different registers, a refused long read, and a refused write that must leave the register unchanged.

The parameterised test builds its receiver with `receiver_with_mouse(c.kind)`, so the family is the only thing a row decides about the description. Everything else a row says is a description of the case, requests and one expected answer. The header comment accepts this limit: it lists register errors injected by the description among the things a row can't set up, and leaves them to a single test.

That limit is not a real one. The description already holds a list of `register_fault` entries under `faults.registers`, each with a sub-id, a register address, an error code and a count, where a count of -1 means that all matching commands fail. Injecting an error is therefore plain data, just like the requests, and the behaviour worth checking fits the shape of a row: send something, then compare the last answer byte for byte.

I give `register_case` one more member, a vector of `register_fault`, placed last and with an empty default initializer. The existing rows stop after `answer`, so they still initialise the aggregate as they do now and get a receiver without injected errors. The default initializer also matters for warnings, because compilers that complain about missing fields generally accept a field that has its own default. The test then makes the description as a local, assigns the row's errors to it and moves it into the rig.

The alternative is another single test per behaviour, each one building a description, pushing an entry and comparing the answer. That repeats the same set-up several times for checks that differ only in their bytes. I also don't want to move the existing single test into the table. A row compares only its final answer, while a test of its own can check every answer on the way until the error clears. The header comment should state that difference instead of claiming that a row can't inject errors.

Take a row that reads register 02 three times on a Varrow receiver. Under the present lines the receiver has no injected error, and the answer would be the ordinary connection state, `10 ff 81 02 00 01 05`. With an entry of 0x81, 0x02, 0x07 and -1, the third answer has to be `10 ff 8f 81 02 07 00`. Repeating the read matters, because a single read could not tell an unlimited error from one that fails once.

The failed write is the most useful case for the set-up requests. The row writes `00 09 00` to register 0 and then reads it back, with one injected error on the write. Without the error the read would return `10 ff 81 00 00 09 00`; with it, I expect `10 ff 81 00 00 00 00`. This relies on the receiver checking for an injected error before it carries out the command, which is probably so, since the entry describes a command that fails. The set-up loop only requires one answer per request, so a refusal there is fine.

The other rows pin down matching. An error on sub-id 81 of register 0 must leave a write with sub-id 80 alone, so the usual write answer comes back. With two errors on registers 00 and 02 that carry codes 7 and 0a, a read of 02 must get 0a, which shows that the address selects the entry. A long read of b5 must be refused in a short report, as an ordinary refusal is. These codes come from the row itself, so the comment on the new member should say that they are not the receiver's own verdicts.

I put the new rows at the end of the table. The test names are probably built from the row's index, and inserting rows earlier would then rename the cases behind them. The nested braces are safe: the outer pair makes the vector and each inner pair makes one `register_fault`, even when there is only one entry. `std::move` on the local description is enough, because each test instance builds its own receiver and `c.faults` is copied, so the parameter stays intact.

@@ -1,10 +1,11 @@
 /*
  * Checks the answers of a simulated receiver's registers byte for byte against a table of
  * requests. One parameterised test gives each row a receiver of its own with a mouse on slot 0,
- * sends the row's requests in order and compares the answer to the last. Three single tests cover
- * what a row can't set up: a paired device whose link is down, register errors injected by the
- * description, and reports too broken to be answered. The order of requests within a row matters,
- * because a later read shows what an earlier write left behind.
+ * sends the row's requests in order and compares the answer to the last. A row may also name
+ * register errors for its receiver to inject. Three single tests cover what a row can't show: a
+ * paired device whose link is down, injected errors checked answer by answer until they clear, and
+ * reports too broken to be answered. The order of requests within a row matters, because a later
+ * read shows what an earlier write left behind.
  */
 #include <string>
 #include <vector>
@@ -35,6 +36,10 @@
     // 13 characters, page 2 the other 9 and five zeros. The Varrow page stops at 14 and gives 0x0e
     // as the length, not 22.
     std::string answer;                // the answer to the last request
+    // Register errors the receiver injects: sub-id, register, error code and how many commands
+    // fail, -1 for all of them. The code is the row's own choice and not a verdict of the receiver
+    // on the request. Rows that need no injected error leave this out.
+    std::vector<register_fault> faults{};
 };
 
 // The mouse on slot 0 has product id 0x6A82, unit id 0x1a2b3c4d and the name
@@ -204,6 +209,32 @@
      receiver_kind::halcyn,
      {"10 01 00 1a 00 00 5a"},
      "11 01 00 1a 04 02 5a 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+    // Injected register errors. Without them each of these requests would be carried out.
+    {"an injected error without a limit still fails the third read",
+     receiver_kind::varrow,
+     {"10 ff 81 02 00 00 00", "10 ff 81 02 00 00 00", "10 ff 81 02 00 00 00"},
+     "10 ff 8f 81 02 07 00",
+     {{0x81, 0x02, 0x07, -1}}},
+    {"an injected error on reads leaves a write of the same register alone",
+     receiver_kind::halcyn,
+     {"10 ff 80 00 00 09 00"},
+     "10 ff 80 00 00 00 00",
+     {{0x81, 0x00, 0x07, -1}}},
+    {"of two injected errors the one for the register read is given",
+     receiver_kind::varrow,
+     {"10 ff 81 02 00 00 00"},
+     "10 ff 8f 81 02 0a 00",
+     {{0x81, 0x00, 0x07, -1}, {0x81, 0x02, 0x0A, -1}}},
+    {"an injected error on a long read comes in a short report",
+     receiver_kind::varrow,
+     {"10 ff 83 b5 20 00 00"},
+     "10 ff 8f 83 b5 07 00",
+     {{0x83, 0xB5, 0x07, -1}}},
+    {"a write that fails by an injected error leaves register 0 as it was",
+     receiver_kind::varrow,
+     {"10 ff 80 00 00 09 00", "10 ff 81 00 00 00 00"},
+     "10 ff 81 00 00 00 00",
+     {{0x80, 0x00, 0x07, 1}}},
 };
 
 // Holds no state of its own; the receiver is built inside the test, so no row sees registers
@@ -213,7 +244,9 @@
 TEST_P(receiver_registers, AnswerByteForByte) {
     const register_case& c = GetParam();
     SCOPED_TRACE(c.what);
-    receiver_rig rig(receiver_with_mouse(c.kind));
+    receiver_description d = receiver_with_mouse(c.kind);
+    d.faults.registers = c.faults;
+    receiver_rig rig(std::move(d));
     // The condition is i + 1 < size and not i < size - 1, which would wrap around for an empty
     // list. Each set-up request must get exactly one answer, so none is left over to be taken for
     // the answer compared below.
